The sprite depth tests claim to cover partial clears, but the one partial clear they run touches only pixels well away from the red sprite. Nothing checks a clear whose edge runs through the sprite. A device could ignore such a clear, or apply it to the wrong rows or columns inside the sprite, and the tests would still pass. Please cover partial depth clears that cut through the sprite: the cleared pixels must take the new depth, and the rest of the sprite must go on hiding what is drawn behind it. The existing partial clear case must keep its checks.

The opening comment promises that a sprite's depth survives partial clears, among other things. The case behind that promise sets the viewport to pixels 40 .. 55 by 0 .. 15, clears the depth there to 1.0f and restores the full viewport. The red sprite is elsewhere, so the case asks only that a clear does no harm outside its rectangle. It never asks whether the clear does anything inside it.

That leaves a real hole. If Clear did nothing at all under a reduced viewport, this case would still pass, because the sprite's 0.5 would still be in place and the green draw at 0.7 would still fail against it. The cleared pixels probably hold 1 already, so even looking at them would say little. A clear that goes wrong only near the sprite, by a row or a column, escapes as well.

The boundary matters because the device may postpone a sprite's depth write, and sometimes a clear, until something needs the depth buffer. When a clear covers half of a sprite whose depth is still pending, the order of the two decides the result. If the pending 0.5 is written after the clear, it comes back on the cleared pixels. If it is dropped because a clear arrived, the uncleared half loses it. A clear that misses the sprite shows only the second fault.

I want the new cases to clear parts of the sprite and to judge it by its four quarters of 4 by 4 pixels. Take the left half cleared to 1, which is ClearDepthOf(8, 8, 4, 8, 1.0f). At pixel (8, 8) the buffer goes from 0.5 to 1, so green at 0.7 passes and the pixel is green. At (12, 8) the buffer keeps 0.5, 0.7 fails and the pixel stays red. With the present clear at x 40, both pixels keep 0.5 and both stay red, so the two behaviours cannot be told apart there.

Clearing to 1 is not enough alone, since it might match a value the buffer starts with. So one case clears the left half to 0.6 and then draws a blue sprite at 0.55 over the whole red one. On the left 0.55 passes against 0.6, and on the right it fails against 0.5. The green at 0.7 then fails on both sides, which leaves blue beside red. This also shows that a sprite drawn after the clear is tested against both depths within a single quad.

Another case clears two opposite quarters, one after the other. The expected picture is green, red, red, green, so swapped rows or columns would show, and so would a second clear that discards the first. Render targets in this device can be drawn upside down, so I want the vertical position covered as well as the horizontal one. I check all 64 pixels of the sprite instead of a few corners, because an error of one row or column lies exactly along the inner edge that corner samples miss.

Each of these steps has to set a viewport, clear and put the full viewport back, or the later draws would be squeezed into the small rectangle. Writing that out for every case invites a forgotten restore, so I put it in one fixture method, ClearDepthOf, with the same three assertions on the results. The existing case uses it with the same rectangle and depth, so what it asks for stays the same. The method is public for the same reason as DrawSprite: the lambdas hold a reference to the fixture.

I considered adding these steps to the existing list of cases instead, but there every pixel of the sprite is expected to stay hidden from the draw behind it, which is the opposite of what a cleared half should show. A separate test with its own expected colours is clearer. It runs with both the square and the sprites as the draw behind, since they probably take different paths through the device. The opening comment also needs to say what a clear through the sprite must do, and to stop speaking of a few pixels.

@@ -1,8 +1,10 @@
 /*
  * Checks that the depth a sprite batch writes hides later draws behind it, even when other draws,
  * state changes, partial clears or surface switches come in between. Each case runs as a step
- * between a red sprite at depth 0.5 and a green draw at 0.7, and the colour left on a few pixels
- * tells which depth the buffer held. The steps share one device, so a step that changes its state
+ * between a red sprite at depth 0.5 and a green draw at 0.7, and the colour left on the checked
+ * pixels tells which depth the buffer held. A partial clear that cuts through the red sprite must
+ * replace its depth inside the cleared part and keep it outside.
+ * The steps share one device, so a step that changes its state
  * puts it back before returning; otherwise the green draw would test something else.
  */
 #include <gtest/gtest.h>
@@ -35,6 +37,14 @@
     // Public, as DrawSprite is, because the cases' lambdas hold a GlSpriteDepth&, and C++ gives a
     // derived test class no access to protected members through a reference to its base.
     gfx::GlDevice& On() { return *device; }
+
+    // Clear keeps to the viewport, so this sets the depth of the given pixels alone. The full
+    // viewport is put back for the draws that follow.
+    void ClearDepthOf(uint32_t x, uint32_t y, uint32_t width, uint32_t height, float z) {
+        ASSERT_EQ(device->SetViewport(gfx::Viewport{x, y, width, height, 0.0f, 1.0f}), os::S_OK);
+        ASSERT_EQ(device->Clear(gfx::kClearZBuffer, 0, z, 0), os::S_OK);
+        ASSERT_EQ(device->SetViewport(gfx::Viewport{0, 0, kWidth, kHeight, 0.0f, 1.0f}), os::S_OK);
+    }
 
     void DrawSprite(float x, float y, float z, uint32_t colour) {
         ASSERT_EQ(m_sprite->Begin(gfx::kSpriteAlphaBlend), os::S_OK);
@@ -99,14 +109,8 @@
              t.DrawSprite(40.0f, 8.0f, 0.9f, kBlue);
              t.On().SetRenderState(gfx::RenderState::ZEnable, 1);
          }},
-        {"a clear of another part of the depth buffer",
-         [](GlSpriteDepth& t) {
-             // Clear keeps to the viewport, here pixels 40 .. 55 by 0 .. 15, so the depth under
-             // the red sprite is untouched. The full viewport must be back before the green draw.
-             ASSERT_EQ(t.On().SetViewport(gfx::Viewport{40, 0, 16, 16, 0.0f, 1.0f}), os::S_OK);
-             ASSERT_EQ(t.On().Clear(gfx::kClearZBuffer, 0, 1.0f, 0), os::S_OK);
-             ASSERT_EQ(t.On().SetViewport(gfx::Viewport{0, 0, kWidth, kHeight, 0.0f, 1.0f}), os::S_OK);
-         }},
+        // Pixels 40 .. 55 by 0 .. 15, so the depth under the red sprite is untouched.
+        {"a clear of another part of the depth buffer", [](GlSpriteDepth& t) { t.ClearDepthOf(40, 0, 16, 16, 1.0f); }},
         {"the depth buffer unbound and bound again",
          [](GlSpriteDepth& t) {
              gfx::Surface* depth = nullptr;
@@ -181,4 +185,39 @@
     }
 }
 
+// Where the clear reaches the red sprite its 0.5 is gone: cleared to 1, those pixels let the green
+// at 0.7 through, while the rest of the sprite still hides it.
+TEST_F(GlSpriteDepth, AClearThroughTheSpriteReplacesItsDepthThereAndKeepsTheRest) {
+    const struct {
+        const char* what;
+        Step between;
+        uint32_t quarters[4];  // of the red sprite: top-left, top-right, bottom-left, bottom-right
+    } cases[] = {
+        {"its left half", [](GlSpriteDepth& t) { t.ClearDepthOf(8, 8, 4, 8, 1.0f); }, {kGreen, kRed, kGreen, kRed}},
+        {"two opposite quarters",
+         [](GlSpriteDepth& t) {
+             t.ClearDepthOf(8, 8, 4, 4, 1.0f);
+             t.ClearDepthOf(12, 12, 4, 4, 1.0f);
+         },
+         {kGreen, kRed, kRed, kGreen}},
+        {"its left half to 0.6, then a sprite between the two depths",
+         [](GlSpriteDepth& t) {
+             t.ClearDepthOf(8, 8, 4, 8, 0.6f);
+             t.DrawSprite(8.0f, 8.0f, 0.55f, kBlue);
+         },
+         {kBlue, kRed, kBlue, kRed}},
+    };
+    for (const auto& c : cases) {
+        for (const Step& behind : {Step(&SquareBehind), Step(&SpriteBehind)}) {
+            const Picture picture = Draw(c.between, behind);
+            for (uint32_t y = 8; y < 16; ++y) {
+                for (uint32_t x = 8; x < 16; ++x) {
+                    const uint32_t expected = c.quarters[(y < 12 ? 0 : 2) + (x < 12 ? 0 : 1)];
+                    EXPECT_TRUE(PixelNear(picture, x, y, expected)) << c.what;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
